When the selection covers list items at several levels, the Bullets and Numbering dialog pulls them all into one list at the chosen level, so the nesting is lost even if the user only wanted numbers instead of bullets. Confirming the dialog should keep the nesting, both when numbering continues and when it restarts. Selected items at the caret's level, and plain paragraphs, take the chosen format as they do today. A list at another level that the selection touches should follow as a whole: it moves by the same number of levels, never above the outermost, and changes only if its kind differs from the chosen one.

applyList collects the selected blocks and treats them as one flat group. When numbering restarts, all of them go to RestartList with the dialog's format. When it continues, the caret's list takes the format, and each selected block whose textList() is a different list is added to it. With no list at the caret, all of them go to PutInList. None of these paths looks at the level of a block's own list, so nested items end up beside their parents.

The level of an item is the indent of its QTextList's format, not something the block carries into another list. A nested item that is added to the caret's list therefore takes that list's indent. The information is lost at the moment of list->add(block), so the levels have to be sorted out before any block is moved.

Take four paragraphs: A at level 1, a1 and a2 in a bulleted list at level 2, then B in A's list. The whole range is selected with the caret in B, and the user picks decimal numbers at level 1 with numbering continued. At present the list of A and B becomes decimal, and a1 and a2 are then added to it, so the result is one list numbered 1 to 4 at indent 1. With the new code A and B are numbered 1 and 2, while a1 and a2 stay in their own list at indent 2, in the style StyleForLevel gives for numbered lists at level 2.

The unchanged case is just as telling. If the user confirms the dialog for the same selection without altering anything, and numbering continues, the present code still flattens a1 and a2 into the caret's list. In the new code the shift is 0 and the kinds are equal, so the nested list receives the format it already has.

I treat the dialog's format as a description of the caret's level, because the dialog is opened with that list's format. For the other levels I derive two things from it: the kind, and the difference between the chosen indent and the caret's indent. If the user raises the level from 1 to 2 in the example, the shift is 1 and the nested list goes from 2 to 3. A list already of the chosen kind keeps its style and the text around its numbers, since those may have been chosen separately for that level. A list of the other kind takes the dialog's format, with the style for its level and its own start number.

For the other levels I change the QTextList in place with setFormat instead of gathering blocks and calling PutInList for each level. PutInList may join a neighbouring list or make a new one, which would disturb membership and start numbers for no benefit. Changing the list in place keeps its items together. The consequence is that unselected items of a touched nested list change too, which matches how the caret's own list is already handled when numbering continues.

Running ChangeLevel on the nested items after flattening them is no real alternative. By then their former levels are gone, and I would have to record them first anyway. It also moves one block by one level at a time, so it would rebuild lists that never needed to be taken apart.

A caret outside any list needs a defined level as well. The dialog then starts from a default QTextListFormat, whose indent is 1, so applyList has to measure the shift from that same value. I put the choice between the list's format and the default into one helper, FormatOf, which both editList and applyList use. Plain paragraphs in the selection count as being at the caret's level, so they still join the list as they do now.

Order matters within the edit. Suppose a1 at level 2 is followed by a plain caret paragraph, and the user chooses level 2 in the same kind. If the plain paragraph were placed first, PutInList could join it to a1's list, and the later shift would carry both to level 3. Moving the other lists first puts a1 at 3, and the plain paragraph then gets level 2 without being caught up in that move.

Two boundaries need care. Shifting upwards could take an outer list below level 1, so the level is clamped with std::max; an outer list then stays at 1 and can end up level with the caret's former sublist. The second is a selection with no paragraph at the caret's level, which could arise if SelectedBlocks leaves out the caret's block when the selection stops at its start. That probably does not happen, but RestartList should not be handed an empty list, so such a selection is treated as one group, exactly as today.

Some behaviour stays deliberately as it is. Separate lists at the caret's own level are still merged into the caret's list when numbering continues, because that is what continuing means here. The toolbar toggles are documented as putting the selected paragraphs into one list, so I leave their contract alone. Everything still runs inside the same EditorFormatter edit, so it remains one undo step.

Tests should pin the four-paragraph example for both continuing and restarting, checking that A and B share a list at indent 1 and that a1 and a2 share another at indent 2. Further cases are raising the level by one, lowering it with an outer list already at level 1, a nested list of the chosen kind keeping its style, and a plain caret paragraph after a nested item. A single undo should restore the original lists in each case, and a selection at one level should give the same result as before.

@@ -3,8 +3,9 @@
  * Both toggles go through toggle, which uses the caret paragraph's list to decide whether to take
  * the selected paragraphs out of lists or put them into a list of the requested kind. editList
  * applies the dialog's choice by removing lists, restarting the numbering or continuing the
- * caret's list. Each change runs as one EditorFormatter edit, and updateStates runs afterwards so
- * the two checkable actions follow the new list.
+ * caret's list; lists of other levels in the selection stay nested and follow the chosen kind and
+ * the change of level. Each change runs as one EditorFormatter edit, and updateStates runs
+ * afterwards so the two checkable actions follow the new list.
  */
 #include "editor/actions/ListActions.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <algorithm>
 
 #include "config/ui/Prompter.h"
 #include "documents/ParagraphProperties.h"
@@ -21,6 +23,50 @@
 #include "editor/dialogs/ListDialog.h"
 
 using ParagraphLists::Kind;
+
+namespace {
+
+// The format of list, or the default one (level 1) for a paragraph in no list.
+QTextListFormat FormatOf(const QTextList* list) {
+    return list ? list->format() : QTextListFormat();
+}
+
+// Selected paragraphs, told apart by the level of their lists.
+struct LevelSplit {
+    QList<QTextBlock> sameLevel;   // in a list of the level asked for, or in no list
+    QList<QTextList*> otherLists;  // the lists of the remaining paragraphs, each once
+};
+
+LevelSplit SplitByLevel(const QList<QTextBlock>& blocks, int level) {
+    LevelSplit split;
+    for (const QTextBlock& block : blocks) {
+        QTextList* list = block.textList();
+        if (!list || list->format().indent() == level)
+            split.sameLevel.append(block);
+        else if (!split.otherLists.contains(list))
+            split.otherLists.append(list);
+    }
+    // Without a paragraph of that level there is no nesting to keep relative to it.
+    if (split.sameLevel.isEmpty())
+        return {blocks, {}};
+    return split;
+}
+
+// Lets a list of another level follow the format chosen for the caret's level: it moves by shift
+// levels, and only a list of the other kind takes the format, in the style of its own level.
+void FollowChoice(QTextList* list, const QTextListFormat& chosen, int shift) {
+    const Kind kind = ParagraphLists::KindOf(chosen.style());
+    QTextListFormat format = list->format();
+    const int level = std::max(1, format.indent() + shift);
+    if (ParagraphLists::KindOf(list) != kind) {
+        format = ParagraphLists::WithStartOf(chosen, format);
+        format.setStyle(ParagraphLists::StyleForLevel(kind, level));
+    }
+    format.setIndent(level);
+    list->setFormat(format);
+}
+
+}  // namespace
 
 ListActions::ListActions(const EditorActionContext& context, QObject* parent)
     : EditorActionGroup(context, parent) {
@@ -75,8 +121,9 @@
 
 void ListActions::editList() {
     const QTextList* present = m_editor.textCursor().block().textList();
-    // A caret outside any list opens the dialog with a default list format.
-    ListDialog dialog(present ? present->format() : QTextListFormat(), m_context.window);
+    // A caret outside any list opens the dialog with a default list format; applyList measures
+    // the change of level from the same format.
+    ListDialog dialog(FormatOf(present), m_context.window);
     if (m_context.prompter.runDialog(dialog) != QDialog::Accepted)
         return;
     if (dialog.removesList()) {
@@ -91,23 +138,29 @@
 
 void ListActions::applyList(const QTextListFormat& format, bool restart) {
     EditorFormatter(m_editor).edit([&](QTextCursor& cursor) {
-        const QList<QTextBlock> blocks = ParagraphLists::SelectedBlocks(cursor);
+        QTextList* list = cursor.block().textList();
+        const int level = FormatOf(list).indent();
+        const LevelSplit split = SplitByLevel(ParagraphLists::SelectedBlocks(cursor), level);
+        // The other levels move first, so that PutInList does not join paragraphs to a list that
+        // is about to leave the chosen level.
+        for (QTextList* other : split.otherLists)
+            FollowChoice(other, format, format.indent() - level);
         if (restart) {
-            ParagraphLists::RestartList(blocks, format);
+            ParagraphLists::RestartList(split.sameLevel, format);
             return;
         }
-        // Continuing: the caret's list takes the format and the other paragraphs join it.
-        QTextList* list = cursor.block().textList();
-        // There is no list at the caret to continue, so the paragraphs are put into a list with
-        // the dialog's format.
+        // Continuing: the caret's list takes the format and the other paragraphs of its level
+        // join it, as do those in no list.
+        // There is no list at the caret to continue, so these paragraphs are put into a list
+        // with the dialog's format.
         if (!list) {
-            ParagraphLists::PutInList(blocks, format, true);
+            ParagraphLists::PutInList(split.sameLevel, format, true);
             return;
         }
         // The dialog's format is combined with the list's current one through WithStartOf;
         // paragraphs already in this list are not added again.
         list->setFormat(ParagraphLists::WithStartOf(format, list->format()));
-        for (const QTextBlock& block : blocks)
+        for (const QTextBlock& block : split.sameLevel)
             if (block.textList() != list)
                 list->add(block);
     });
